The input backend tests have no case for a quick tap whose press and release both arrive before one frame. Cover it on each tested backend and device: the press must show first and the release a frame later, so that a slow frame cannot lose a tap unnoticed.

Input queues platform events and applies them in beginFrame, and it promises that a pointer which goes down and up within one frame keeps its release for the next frame. The Backends tests never send a press and a release without running a frame in between, so that promise is unchecked here. If it broke, a short tap at a low frame rate could show the press and the release together, or lose one of them, and these tests would still pass.

I want the case in this fixture, because send already delivers an event the way each backend's platform does, and frame already summarises what the game reads. A small tap helper that sends Act::Down and then Act::Up at one point states the situation clearly. Calling Input::queueEvent directly in a separate test would be shorter, but it would skip the SDL event path. Making it a TEST_P on Backends runs it for the whole parameter table.

Take a tap at 100,200. The first frame should read "began@100,200 left down pointer@100,200" where touches are visible, the second "ended@100,200 left up pointer@100,200", and the third "left free pointer@100,200". Where the input state shows no touches, the began and ended parts are absent and the rest is the same. The third frame matters because it shows that the button does not stay held or report its release twice.

A second tap at 300,260 follows once the first is over. It pins down that nothing is left over from the first tap, and that the pointer goes to the new place with the press, without a move event before it. I send it only after three frames, because two taps queued together would also test how a new press waits behind an old release, which is a separate question. Only the tests need to change, since Input already documents this behaviour.

@@ -96,6 +96,12 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // A quick tap: the press and the release both arrive before the next frame.
+  void tap(Vec2 at) {
+    send(Act::Down, at);
+    send(Act::Up, at);
+  }
+
   // What the game reads after a frame: "[began@x,y ]left <down|held|up|free> pointer@x,y".
   static std::string frame() {
     FrameLoop::get().runFrame(1.0f / 60);
@@ -136,6 +142,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A whole tap before one frame: the press is seen first and the release a frame later, so the
+// game misses neither. The next tap, elsewhere, is seen the same way.
+TEST_P(Backends, ATapWithinOneFrameShowsItsPressAndThenItsRelease) {
+  std::vector<std::string> seen;
+  for (const Vec2 at : {Vec2{100, 200}, Vec2{300, 260}}) {
+    tap(at);
+    for (int i = 0; i < 3; ++i) seen.push_back(frame());
+  }
+
+  const bool t = GetParam().touches;
+  const std::vector<std::string> expected = {
+      std::string(t ? "began@100,200 " : "") + "left down pointer@100,200",
+      std::string(t ? "ended@100,200 " : "") + "left up pointer@100,200",
+      "left free pointer@100,200",
+      std::string(t ? "began@300,260 " : "") + "left down pointer@300,260",
+      std::string(t ? "ended@300,260 " : "") + "left up pointer@300,260",
+      "left free pointer@300,260",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Backends, ::testing::ValuesIn(kRows), [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
